The eight steps of the recording tour and the start wizard's tour are written as bare positional lists, so every entry ends in an unlabelled boolean followed by up to three empty optional values. A reader has to count positions to learn whether a step waits for the user, and a script placed one position too late would still compile as the step's target. Make each step state plainly what kind of step it is and carry only the values that matter to it. The ids, texts, order, scripts and waiting behaviour of both tours must stay exactly as they are.

Both tours return a list of `TourStep` values, and each entry is aggregate-initialized by position: id, title, body, `waitsForAction`, script, target, hint. The first three values explain themselves because they are texts. The last four do not. The mic step ends in `false, std::nullopt, std::nullopt, std::nullopt`, and the recordStart step ends in `true, script, std::nullopt, std::nullopt`. The comment at the top of the file has to list the field order so that these endings can be decoded.

The cost is more than noise. `script`, `target` and `hint` are all `std::optional<QString>`, so the compiler cannot tell them apart. If someone adds a step and puts the script one position too late, the code still builds. The script then lands in `target`, and because `anchor()` returns `target.value_or(id)`, the step would point at an anchor named after several paragraphs of Japanese text. The tour would also have no script to show for that step.

Across the eight entries, `std::nullopt` is written 21 times. `target` and `hint` are empty in all eight, which accounts for 16 of those, and `script` is empty in the other five. So the two things that really vary are whether the step waits for an action and whether it carries a script. Those are the two facts the entries should express, and the rest should come from the defaults of `TourStep`.

I want two small file-local functions. `infoStep` builds a step that does not wait and takes an optional script, which defaults to empty. `actionStep` builds a step that waits for the user's action and requires a script. With them, the first word of each entry says what kind of step it is, and an entry without a script simply ends after its body.

`actionStep` can start from `infoStep` and then set `waitsForAction` to true. That keeps the copying of id, title, body and script in one function, so the two kinds cannot drift apart. Neither function assigns `target` or `hint`. A default-constructed `TourStep` leaves both empty, so `anchor()` still falls back to the step's own id, as it does today.

Designated initializers are the obvious alternative, since `TourStep` is an aggregate and the project already uses defaulted comparison operators, which need C++20. They would label every field, including the three strings. However, omitting `target` and `hint` from such a list can trigger missing-field warnings on some compilers, and I would have to check how the build treats those. Writing them out again would bring back the clutter. The functions avoid both problems.

Another option is to shorten the positional lists and stop after `false` or after `script`. That removes the trailing empties but keeps the unlabelled boolean, which is the part that is hardest to read. It also raises the same missing-field question. I do not think that half-measure is worth it.

I considered giving `actionStep` an optional script as well, for symmetry. The steps that wait today are recordStart and recordStop, and both carry the script, so a required parameter describes the present content and makes a forgotten script a compile error. If a waiting step without a script is ever needed, relaxing that parameter is a local change. The default on `infoStep` is justified, because mic and the four wizard steps have no script while cue has one.

Take the mic step as an example. Under the present lines it has the id "mic", `waitsForAction` false, and empty script, target and hint, so `anchor()` gives "mic". Under the new lines, `infoStep` receives the id, the title and the body, leaves the script at its empty default and sets nothing else. The result is again `waitsForAction` false, three empty optionals and the anchor "mic".

The recordStop step shows the other path. Today it is written with `true, script`, so it waits and carries the result of `testScript()`, with an empty target and the anchor "recordStop". With `actionStep`, the script passes through `infoStep` into the same field and `waitsForAction` becomes true. The cue step is the mixed case: it goes through `infoStep` with a script, so it carries the text but still has `waitsForAction` false.

The calls are indented further than the braces were, and some of the Japanese bodies would then run past a comfortable line width. I break those strings at the end of a sentence, using adjacent literals inside `QStringLiteral`, which the recordStop and wizardTheme bodies already do. Adjacent literals are concatenated at compile time, so the resulting text is the same, provided no character is lost at a break. The two existing breaks fall in the middle of a sentence, and moving them to a sentence end also makes the texts easier to proofread.

The top comment must change, because it says that each step is aggregate-initialized in field order. It should name the two functions instead and keep the remark that no target is set, since that is why the anchor equals the id. The comments above the two tours describe which steps wait and which carry a script, and they remain true. One limit remains: id, title and body are still three strings in a row, so swapping them would compile. The quoted text makes such a swap easy to notice, though, unlike a misplaced empty value.

A test should pin down the content rather than the helpers. For the recording tour it should check the id order mic, recordStart, cue, recordStop, the `waitsForAction` values false, true, false, true, an empty script on mic and `testScript()` on the other three. For the wizard tour it should check the four ids in order, with no waiting and no script. For all eight it should check that `target` and `hint` are empty and that `anchor()` equals `id`. Comparing the complete bodies of recordStop and wizardTheme would also guard the moved string breaks.

@@ -1,12 +1,34 @@
 /*
  * Builds the fixed content of the guided tours and the camera rotation choices: the test script,
  * the four steps of the recording screen's tour, the four steps of the start wizard's tour, and
- * the list, labels and degree values of CameraRotation. Each step is aggregate-initialized in
- * TourStep's field order (id, title, body, waitsForAction, script, target, hint). No step sets
- * target, so each step's anchor() is its own id.
+ * the list, labels and degree values of CameraRotation. Each step is built by infoStep or
+ * actionStep, whose name says whether the step waits for an action. Neither sets target or hint,
+ * so each step's anchor() is its own id.
  */
 #include "recording/RecordingCameras.h"
 #include "recording/RecordingServices.h"
+
+namespace {
+
+// A step that does not wait for an action; it carries a script only when one is given.
+TourStep infoStep(const QString& id, const QString& title, const QString& body,
+                  const std::optional<QString>& script = std::nullopt) {
+    TourStep step;
+    step.id = id;
+    step.title = title;
+    step.body = body;
+    step.script = script;
+    return step;
+}
+
+// A step that waits for the user's action while the script is shown.
+TourStep actionStep(const QString& id, const QString& title, const QString& body, const QString& script) {
+    TourStep step = infoStep(id, title, body, script);
+    step.waitsForAction = true;
+    return step;
+}
+
+} // namespace
 
 namespace RecordingTours {
 
@@ -33,42 +55,39 @@
     // Built once here and shared by the three steps that show it.
     const QString script = testScript();
     return {
-        {QStringLiteral("mic"), QStringLiteral("① まずマイクを確認"),
-         QStringLiteral(
-             "接続中のマイク/入力がここに出ます。認識されていれば準備OK。収録中はレベルも確認できます。"),
-         false, std::nullopt, std::nullopt, std::nullopt},
-        {QStringLiteral("recordStart"), QStringLiteral("② 収録をはじめる"),
-         QStringLiteral(
-             "画面中央の大きな録音ボタンで録音スタート。押したら、下の台本を声に出して読んでみてください。"),
-         true, script, std::nullopt, std::nullopt},
-        {QStringLiteral("cue"), QStringLiteral("③ 読みながら…目印も打てます"),
-         QStringLiteral(
-             "台本を読み進めましょう。話題の切れ目で「クラップ」を押すと頭出しの目印になります(任意)。"),
-         false, script, std::nullopt, std::nullopt},
-        {QStringLiteral("recordStop"), QStringLiteral("④ 読み終えたら停止"),
-         QStringLiteral("台本を読み終えたら、上の停止ボタンで停止。自動で編集画面に切り替わり、いま録った音声"
-                        "を使います。"),
-         true, script, std::nullopt, std::nullopt},
+        infoStep(QStringLiteral("mic"), QStringLiteral("① まずマイクを確認"),
+                 QStringLiteral("接続中のマイク/入力がここに出ます。認識されていれば準備OK。"
+                                "収録中はレベルも確認できます。")),
+        actionStep(QStringLiteral("recordStart"), QStringLiteral("② 収録をはじめる"),
+                   QStringLiteral("画面中央の大きな録音ボタンで録音スタート。"
+                                  "押したら、下の台本を声に出して読んでみてください。"),
+                   script),
+        infoStep(QStringLiteral("cue"), QStringLiteral("③ 読みながら…目印も打てます"),
+                 QStringLiteral("台本を読み進めましょう。"
+                                "話題の切れ目で「クラップ」を押すと頭出しの目印になります(任意)。"),
+                 script),
+        actionStep(QStringLiteral("recordStop"), QStringLiteral("④ 読み終えたら停止"),
+                   QStringLiteral("台本を読み終えたら、上の停止ボタンで停止。"
+                                  "自動で編集画面に切り替わり、いま録った音声を使います。"),
+                   script),
     };
 }
 
 // Unlike the recording tour, no wizard step waits for an action or carries a script.
 QList<TourStep> wizardSteps() {
     return {
-        {QStringLiteral("wizardTheme"), QStringLiteral("まず今日のテーマ"),
-         QStringLiteral(
-             "何を話すかをここに。空でもOKですが、書くと「AIで話のタネ」も使えます。今日はテスト収録なので空"
-             "のままでも大丈夫です。"),
-         false, std::nullopt, std::nullopt, std::nullopt},
-        {QStringLiteral("wizardVideo"), QStringLiteral("動画も撮る?"),
-         QStringLiteral("音声だけ/ビデオも撮る をここで選べます。まずは「音声のみ」で試すのがおすすめです。"),
-         false, std::nullopt, std::nullopt, std::nullopt},
-        {QStringLiteral("wizardAudio"), QStringLiteral("マイクの確認"),
-         QStringLiteral("接続中のマイク/オーディオ機器がここに出ます。認識されていれば準備OKです。"), false,
-         std::nullopt, std::nullopt, std::nullopt},
-        {QStringLiteral("wizardStart"), QStringLiteral("準備できたら"),
-         QStringLiteral("右上の「これではじめる」を押すと収録画面へ進みます。続けて収録の手順を案内します。"),
-         false, std::nullopt, std::nullopt, std::nullopt},
+        infoStep(QStringLiteral("wizardTheme"), QStringLiteral("まず今日のテーマ"),
+                 QStringLiteral("何を話すかをここに。空でもOKですが、書くと「AIで話のタネ」も使えます。"
+                                "今日はテスト収録なので空のままでも大丈夫です。")),
+        infoStep(QStringLiteral("wizardVideo"), QStringLiteral("動画も撮る?"),
+                 QStringLiteral("音声だけ/ビデオも撮る をここで選べます。"
+                                "まずは「音声のみ」で試すのがおすすめです。")),
+        infoStep(QStringLiteral("wizardAudio"), QStringLiteral("マイクの確認"),
+                 QStringLiteral("接続中のマイク/オーディオ機器がここに出ます。"
+                                "認識されていれば準備OKです。")),
+        infoStep(QStringLiteral("wizardStart"), QStringLiteral("準備できたら"),
+                 QStringLiteral("右上の「これではじめる」を押すと収録画面へ進みます。"
+                                "続けて収録の手順を案内します。")),
     };
 }
 
